The map view tests can pass while the view is drawn wrongly. They mostly probe single pixels, so a missing strip of picture or a misplaced tile can go unnoticed. The background colour is also a valid tile value, so the check for tiles below a short picture holds even when no tiles are drawn. Bad frame times are tried only at the top of the picture, where a step back is hidden by the stop. We want these tests to compare whole areas of the screen, tell background from tiles, cover bad times halfway down, and cover a picture with a transparent hole.

The map view is two layers inside the play field: a grid of scrolling tiles and a tall picture laid over it. The tests give every tile pixel a value that encodes its place in the tile, and every picture pixel a value that encodes its row. That is enough information to predict whole areas of the screen, yet most checks read one or two pixels. `PictureOffset` reads the single pixel at `kFieldLeft` in row 0, and `TileOffset` reads the single pixel at column 256, row 96.

The weakest check is the one for tiles below a 300-row picture. It says only that the pixel at `kFieldLeft`, row 300, is less than `kPictureBase`, which is 0x4000. `kBackground` is 0x0022, or 34, so an untouched background passes too. The comment beside the check promises tiles, but the check cannot tell them from nothing at all.

The choice of 34 makes this worse, because a tile pixel can also be 34. The tile formula is 1 + x + 64 * y, so column 33 of row 0 gives exactly 34. Any comparison of a whole area would be ambiguous at that point of every tile. The tile values run from 1 to 3072, and the pictures here use 0x4000 plus a row below 1000. A background of 0x7000 lies outside both ranges, so each pixel then has one possible origin.

With distinct values I can write a small model of the screen. One helper compares a range of columns over the full 600 rows with a function of x and y, counts the mismatches and names the first. On top of it, one check describes the play field filled by the picture from a given row, with background on both sides. Another describes the tiles at a given offset. I report a count and one position instead of one failure per pixel, because a wrong offset would otherwise print hundreds of thousands of failures.

I considered adding more single-pixel probes at corners and edges, as some tests already do with row 599 and column `kFieldRight`. That grows without ever being complete, and each probe needs its own arithmetic. The picture check includes those probes: for offset 0 it expects `kPictureBase + 599` at the lower right corner and `kBackground` at column 580, and it expects the same rule everywhere else. So I can replace them without giving up anything they catch.

For the tiles I stay with what the tests already establish. A tile starts at column 256 when the grid is unscrolled, and the existing check after 6.4 s expects the last tile row at screen row 511 and background at 512. That corresponds to eleven rows of 48, or 528, minus the scroll of 16. The model therefore returns background from row 528 minus the vertical offset down. I compare the columns from 0 up to 256: the part left of `kFieldLeft` must be background and the part inside the field must be tiles. I keep `TileOffset` as part of the check, so column 256 is still read as well.

The short picture makes a good worked example. After one frame of 2 s the tiles have moved 20 pixels left and 20 up, since they move 10 pixels a second. At column 220, row 300, the tile column is (220 + 20) % 64 = 48 and the tile row is (300 + 20) % 48 = 32, so the value must be 1 + 48 + 64 * 32 = 2097. The present comparison accepts 2097, but it accepts 34 just as well. The new one accepts only 2097 there, and it checks every row below the picture in that strip, including the background below the last tile row at 508.

The bad frame times have a similar blind spot. After NaN, infinity and -3.0f the test expects the picture at offset 0, and it also expects the tile position to be unchanged. At the top, a negative time that was applied to a downward key would try to move the picture above its first row, and the stop would bring it back to 0. The picture check would pass even though the time had been used. The tile comparison guards the tiles, but not the picture's own step.

Starting from the middle removes that cover. With `VK_NEXT` pressed, a frame of 1 s takes the picture from 0 to 300, which lies between the ends 0 and 400. If -1.0f were applied there, the picture would go back to 0 and every row of the field would be wrong. If infinity were applied, the picture would probably end at 400. I then expect 300 after each bad time and 375 after a further good frame of 0.25 s, so the test also shows that the view goes on scrolling afterwards. I keep the existing checks at the top as they are.

No test looks at both layers moving through each other. The tile tests use a fully clear picture, and the tall pictures are opaque, so the two are never seen scrolling at once. I want a picture with a hole in rows 300 to 399 that reaches from its left edge to the first tile start. Through the hole the tiles must show at their own offset, while the rest of the field names the picture's rows.

That case runs through three states. After 1 s without a key, the picture is at 0 and the tiles at 10. After 2 s of `VK_DOWN`, the picture is at 200 and the tiles at 30, so the hole lies in screen rows 100 to 199. After 1 s of `VK_UP`, the picture is back at 100, but the tiles are at 40. An implementation that tied the tiles to the picture's direction would fail at the last step. The offsets stay small enough that the hole never reaches the last tile row, so the hole always contains tiles and no background.

The transition case needs care, because its name promises that the map view covers the transition but it reads only one point. I compare the whole play field with the picture's rows, but I leave the columns outside the field out of it. What the sliding old picture leaves there belongs to the transition, not to the map view. I still keep the check that `Transition.step` reaches 9.

All frame times in the new cases are exact in binary: 0.25, 1 and 2 seconds. The products with the scroll speeds are whole numbers, so no expectation depends on how a fraction of a pixel is rounded. The tile test that steps by 0.1 s keeps its expected offsets, and only the area compared at each of them grows.

The cost is moderate. A full comparison reads 480,000 pixels, the same number that `CountChanged` reads each time it is called. The helpers depend only on `headless::ScreenPixel` and on the constants at the top, so nothing outside these tests has to change. To verify the checks themselves, it is worth shifting the tiles or the picture by one pixel in a scratch build and confirming that the reported first position makes sense.

@@ -10,7 +10,11 @@
 constexpr int kFieldLeft = 220;
 constexpr int kFieldRight = 580;
 constexpr int kFieldHeight = 600;
-constexpr int kBackground = 0x0022;
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 48;
+constexpr int kTileBottom = 11 * kTileHeight;  // eleven rows of tiles, before they scroll up
+constexpr int kTileStartX = 256;               // a tile starts here when the grid is unscrolled
+constexpr int kBackground = 0x7000;            // a value that no tile or picture pixel has
 constexpr int kPictureBase = 0x4000;  // picture pixels: base + row
 
 class MapViewTest : public DrawTest {
@@ -20,7 +24,7 @@
         ASSERT_TRUE(StartScreen());
         elDraw::SetClipRect(kFieldLeft, 0, kFieldRight, kFieldHeight);
         // Every tile pixel tells where in the tile it lies.
-        tiles_ = MakePicture(64, 48, [](int x, int y) { return 1 + x + 64 * y; });
+        tiles_ = MakePicture(kTileWidth, kTileHeight, [](int x, int y) { return 1 + x + kTileWidth * y; });
         elSystem::State.mapView = 1;
     }
     // A picture of the play field's width whose pixels name their row.
@@ -44,10 +48,46 @@
     }
     // The tile offset read off the screen at a point where a tile starts when the grid is unscrolled.
     static std::pair<int, int> TileOffset() {
-        const int v = headless::ScreenPixel(256, 96) - 1;
-        return {v % 64, v / 64};
+        const int v = headless::ScreenPixel(kTileStartX, 96) - 1;
+        return {v % kTileWidth, v / kTileWidth};
     }
     static int PictureOffset() { return headless::ScreenPixel(kFieldLeft, 0) - kPictureBase; }
+    static bool InField(int x) { return x >= kFieldLeft && x < kFieldRight; }
+    // What the tiles, scrolled by the offsets, leave at a point of the play field.
+    static int TilePixel(int x, int y, int offsetX, int offsetY) {
+        if (y >= kTileBottom - offsetY) return kBackground;
+        return 1 + (x + offsetX) % kTileWidth + kTileWidth * ((y + offsetY) % kTileHeight);
+    }
+    // Compares the screen columns from left up to right with what `expected` gives for each point.
+    // One failure tells how many pixels differ and where the first one is.
+    template <typename F>
+    static void ExpectPixels(int left, int right, F expected) {
+        int wrong = 0, wrongX = -1, wrongY = -1;
+        for (int y = 0; y < kFieldHeight; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (headless::ScreenPixel(x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at (" << wrongX << ", " << wrongY << "), which shows "
+                            << headless::ScreenPixel(wrongX, wrongY);
+    }
+    // The play field is full of the picture from row `offset` on, and nothing is drawn beside it.
+    static void ExpectPicture(int offset) {
+        SCOPED_TRACE(::testing::Message() << "picture offset " << offset);
+        ExpectPixels(0, 800, [=](int x, int y) { return InField(x) ? kPictureBase + offset + y : kBackground; });
+    }
+    // Under a clear picture: the tiles up to the column TileOffset reads, and nothing left of the field.
+    static void ExpectTiles(int offsetX, int offsetY) {
+        SCOPED_TRACE(::testing::Message() << "tile offset " << offsetX << ", " << offsetY);
+        EXPECT_EQ(TileOffset(), std::make_pair(offsetX, offsetY));
+        ExpectPixels(0, kTileStartX, [=](int x, int y) {
+            return InField(x) ? TilePixel(x, y, offsetX, offsetY) : kBackground;
+        });
+    }
     static int CountChanged() {
         int changed = 0;
         for (int y = 0; y < 600; ++y) {
@@ -63,17 +103,17 @@
     elDraw::SetMapViewTiles(tiles_);
     elDraw::SetMapViewPicture(ClearPicture(kFieldHeight));
     PresentAfter(0.0f);
-    EXPECT_EQ(TileOffset(), std::make_pair(0, 0));
+    ExpectTiles(0, 0);
     EXPECT_EQ(headless::ScreenPixel(0, 0), kBackground);  // tiles only show inside the play field
     EXPECT_EQ(headless::ScreenPixel(kFieldLeft, 0), 1 + kFieldLeft % 64);
     PresentFrames(32, 0.1f);
-    EXPECT_EQ(TileOffset(), std::make_pair(32, 32));
+    ExpectTiles(32, 32);
     PresentFrames(15, 0.1f);
-    EXPECT_EQ(TileOffset(), std::make_pair(47, 47));
+    ExpectTiles(47, 47);
     PresentFrames(1, 0.1f);
-    EXPECT_EQ(TileOffset(), std::make_pair(48, 0));  // 4.8 s
+    ExpectTiles(48, 0);  // 4.8 s
     PresentFrames(16, 0.1f);
-    EXPECT_EQ(TileOffset(), std::make_pair(0, 16));  // 6.4 s
+    ExpectTiles(0, 16);  // 6.4 s
     // Eleven rows: the last one, moved up by 16, ends 16 rows short of 528.
     EXPECT_EQ(headless::ScreenPixel(kFieldLeft, 511), 1 + (kFieldLeft % 64) + 64 * 47);
     EXPECT_EQ(headless::ScreenPixel(kFieldLeft, 512), kBackground);
@@ -95,22 +135,18 @@
     elDraw::SetMapViewTiles(tiles_);
     elDraw::SetMapViewPicture(TallPicture(1000));  // lowest offset 1000 - 600
     PresentAfter(1.0f);
-    EXPECT_EQ(PictureOffset(), 0);  // no key yet
-    EXPECT_EQ(headless::ScreenPixel(kFieldRight - 1, kFieldHeight - 1), kPictureBase + kFieldHeight - 1);
-    EXPECT_EQ(headless::ScreenPixel(kFieldRight, 0), kBackground);
+    ExpectPicture(0);  // no key yet
 
     KeyDown(VK_DOWN);
     EXPECT_EQ(elSystem::State.mapViewKey, VK_DOWN);
     EXPECT_EQ(LastKey, 0);
     PresentAfter(0.5f);
-    EXPECT_EQ(PictureOffset(), 50);
-    EXPECT_EQ(headless::ScreenPixel(kFieldLeft + 100, 599), kPictureBase + 649);
+    ExpectPicture(50);
     KeyDown(VK_NEXT);
     PresentAfter(0.5f);
     EXPECT_EQ(PictureOffset(), 200);
     PresentAfter(1.0f);
-    EXPECT_EQ(PictureOffset(), 400);  // not 500
-    EXPECT_EQ(headless::ScreenPixel(kFieldLeft, 599), kPictureBase + 999);
+    ExpectPicture(400);  // not 500
     KeyDown(VK_UP);
     PresentAfter(0.5f);
     EXPECT_EQ(PictureOffset(), 350);
@@ -134,6 +170,44 @@
     EXPECT_EQ(PictureOffset(), 0);
     EXPECT_EQ(elDraw::State.mapTileX, tileX);
     EXPECT_EQ(elDraw::State.mapTileY, tileY);
+    // Nor do they halfway down, where the stop at the top cannot hide a step back.
+    KeyDown(VK_NEXT);
+    PresentAfter(1.0f);
+    ExpectPicture(300);
+    for (const float seconds : {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(), -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << seconds);
+        PresentAfter(seconds);
+        ExpectPicture(300);
+    }
+    PresentAfter(0.25f);
+    ExpectPicture(375);
+}
+
+TEST_F(MapViewTest, AHoleInThePictureMovesWithItWhileTheTilesBehindScrollOn) {
+    // The hole: rows 300 to 399, from the picture's left edge to the first tile start on the screen.
+    const int holed = MakePicture(kFieldRight - kFieldLeft, 1000, [](int x, int y) {
+        const bool hole = kFieldLeft + x < kTileStartX && y >= 300 && y < 400;
+        return hole ? 0 : kPictureBase + y;
+    });
+    elDraw::SetMapViewTiles(tiles_);
+    elDraw::SetMapViewPicture(holed);
+    const auto expectHoled = [](int pictureOffset, int tileOffset) {
+        ExpectPixels(0, 800, [=](int x, int y) {
+            if (!InField(x)) return kBackground;
+            const int row = pictureOffset + y;
+            if (x < kTileStartX && row >= 300 && row < 400) return TilePixel(x, y, tileOffset, tileOffset);
+            return kPictureBase + row;
+        });
+    };
+    PresentAfter(1.0f);
+    expectHoled(0, 10);  // no key yet: only the tiles move
+    KeyDown(VK_DOWN);
+    PresentAfter(2.0f);
+    expectHoled(200, 30);
+    KeyDown(VK_UP);
+    PresentAfter(1.0f);
+    expectHoled(100, 40);  // the picture turns back, the tiles do not
 }
 
 TEST_F(MapViewTest, APictureNoTallerThanThePlayFieldStaysAtItsTop) {
@@ -143,7 +217,10 @@
     PresentAfter(2.0f);
     EXPECT_EQ(PictureOffset(), 0);
     EXPECT_EQ(headless::ScreenPixel(kFieldLeft, 299), kPictureBase + 299);
-    EXPECT_LT(headless::ScreenPixel(kFieldLeft, 300), kPictureBase);  // tiles below it
+    // Below it the tiles, 2 s on.
+    ExpectPixels(kFieldLeft, kTileStartX, [](int x, int y) {
+        return y < 300 ? kPictureBase + y : TilePixel(x, y, 20, 20);
+    });
     elDraw::SetMapViewPicture(TallPicture(kFieldHeight));
     PresentAfter(2.0f);
     EXPECT_EQ(PictureOffset(), 0);
@@ -202,7 +279,7 @@
     Transition = ScreenTransition{6, 10, -1, 10};  // the old picture slid down 60 rows
     PresentAfter(0.0f);
     EXPECT_EQ(Transition.step, 9);
-    EXPECT_EQ(headless::ScreenPixel(kFieldLeft, 100), kPictureBase + 100);
+    ExpectPixels(kFieldLeft, kFieldRight, [](int, int y) { return kPictureBase + y; });
 }
 
 }  // namespace
